The filmstrip pane test claims that a left click views a photo without scrolling, but it cannot catch a failure. The clicked photo is already the viewed one, so the viewed check holds even if the click does nothing. Viewing it again is also a case that never scrolls. The quick click lands on the first photo, where a scroll would not show, and its scroll position goes unchecked. Make both kinds of click start from a state where a failure is visible, also cover a quick click in a scrolled strip, and require each click and the Down key to view exactly one photo.

The weak spot is the order of the steps in thumbnailsClicksAndKeys. The viewPhoto section calls strip.viewPhoto(photos[1]) twice, with the scroll bar set back to 0 in between. The click section follows directly and clicks the second thumbnail, which is photos[1]. So the photo the click is meant to view is already the one the strip views when the mouse goes down.

Take the values before the click: strip.viewed() is already photos[1] and horizontal->value() is 0. Suppose the click handler stopped setting the viewed photo. EXPECT_EQ(strip.viewed(), photos[1]) would still pass, because the earlier viewPhoto call left that value behind. Only the log search for "viewing: p1.jpg" depends on the click at all.

The scroll check has the same flaw. The lines just above establish that viewPhoto for the photo already viewed leaves the bar alone. If a click wrongly went through viewPhoto, it would hit exactly that case: the value would stay 0 and the check would pass. With photos[0] viewed beforehand, the same mistake takes the bar to 1, the row of photos[1], and EXPECT_EQ(horizontal->value(), 0) fails as it should.

The remedy is therefore to view photos[0] before the click. I do it from a bar set to 1, so the step also pins something of its own: viewPhoto scrolls backwards to row 0, whereas so far only the move from 0 to 1 is covered. An ASSERT_EQ on strip.viewed() then states the starting point, so a later reordering cannot quietly bring the problem back. I also check viewed() after the first viewPhoto(photos[1]), since the case of the same photo rests on it.

The obvious alternative is to move the click section in front of the viewPhoto section. That would work today, but the starting state would be whatever the strip holds before any view, and nothing in the test would say why the order matters. Clicking the first thumbnail instead is worse, because row 0 is where the bar already stands and a scroll to it cannot be seen.

That last point is the weakness of the quick click. It presses and releases on first.thumb, expects photos[0] and counts the log lines, but it never looks at the bar. A check of the bar there would prove little anyway, since a scroll to photos[0] from row 0 ends at 0. I keep this case, now with the row compared as well, and add a quick click on second.thumb. Its photo is photos[1], so a wrong scroll would move the bar from 0 to 1.

The strip is also never clicked while it is scrolled. With the bar at 1, photos[1] stands at the front and second.thumb covers photos[2]. All the test photos are 300 x 200, so the rectangle computed for the unscrolled strip still fits. A quick click there must view photos[2] and leave the bar at 1. A handler that ignored the first row would view photos[1], and one that scrolled to its photo would leave the bar at 2 if the bar's range allows it. I render one frame after moving the bar, so that the click meets the scrolled layout.

Three quick clicks with the same checks call for one helper. expectQuickView reads the bar's value before the click, asserts that another photo is viewed, sends the click, renders the three frames as now, and then compares the viewed photo and the row. The precondition holds in each case. The first click follows Down, which starts from photos[1], so photos[0] is not the viewed photo at that point. The second click starts from photos[0], and the third from photos[1].

The log checks are uneven too. The quick click requires exactly one "viewing: " line and that this line names the right photo, while the slow click and Down only require that the name occurs somewhere. A slow click that views on the press and again on the release would write two lines and pass today. expectOneView applies the two counts of the quick click everywhere. A count of one for the named photo implies that the text is found, so the old searches lose nothing. I pass the composed text as a C string, because count_of is called with string literals here, and that form suits whichever string parameter it takes.

Down needs a log position of its own for this. It currently searches from logged, which is taken before the slow click, so counting from there would include the click's own "viewing: p1.jpg" and give two. With a position taken right before the key press, the count covers the press and the release only. The input state reports a key as changed only in the frame where it changes, so one view is the right expectation.

I deliberately leave strip.viewed() unchecked after Down. The present lines assert only the log there, and whether the panel itself marks the photo as viewed or leaves that to the preview is a question about the panel that would have to be checked first. The following quick click works either way, because its precondition only needs the viewed photo to differ from photos[0].

The right click that comes next takes its position from first.thumb, so I set the bar back to 0 and render a frame before it. The menu then opens over the same photo as before. The panel should need no change: the new expectations follow from the behaviour this test already describes, and what changes is that a broken click can now fail them. The comment at the top is adjusted to say that clicks view another photo once, also in a scrolled strip, and that the keys view once as well.

@@ -1,8 +1,9 @@
 // The filmstrip pane under Xvfb with photos decoded by the image thread: the
 // checkerboard until a thumbnail arrives, then its colours with the name on
-// a panel; clicks (quick ones too) that view a photo without scrolling, the photo menu at the
-// mouse on a right click, keys that view the next photo, and viewPhoto that
-// scrolls only for another photo.
+// a panel; clicks (quick ones too, also in a scrolled strip) that view another
+// photo once and without scrolling, the photo menu at the mouse on a right
+// click, keys that view the next photo once, and viewPhoto that scrolls only
+// for another photo.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -35,6 +36,30 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
+    }
+
+    // The log from that position on holds one view, that of the named photo.
+    static void expectOneView(size_t from, const std::string& name) {
+        const std::string log = logText().substr(from);
+        EXPECT_EQ(zwtest::count_of(log, "viewing: "), 1) << name;
+        EXPECT_EQ(zwtest::count_of(log, ("viewing: " + name).c_str()), 1) << name;
+    }
+
+    // A quick click at p views that photo once and leaves the strip at its
+    // row. Another photo must be viewed before it: a click that does nothing
+    // would pass otherwise.
+    static void expectQuickView(FilmstripPanel& strip, QPoint p, const gridphoto_t* photo, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto* bar = strip.findChild<QScrollBar*>("scrollbarHorizontal");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(strip.viewed(), photo);
+        const int row = bar->value();
+        const size_t from = logText().size();
+        quickClick(strip.gpuWindow(), p);
+        for (int i = 0; i < 3; ++i) strip.gpuWindow().grabFramebuffer();
+        EXPECT_EQ(strip.viewed(), photo);
+        EXPECT_EQ(bar->value(), row);
+        expectOneView(from, name);
     }
 
     void thumbnailsClicksAndKeys();
@@ -90,33 +115,47 @@
 
     // viewPhoto scrolls another photo to the front; the same one does not.
     strip.viewPhoto(photos[1]);
+    EXPECT_EQ(strip.viewed(), photos[1]);
     EXPECT_EQ(horizontal->value(), 1);
     horizontal->setValue(0);
     strip.viewPhoto(photos[1]);
     EXPECT_EQ(horizontal->value(), 0);
 
-    // A left click on the second thumbnail views it without scrolling.
+    // Back to the first photo, from a scrolled strip. The click below then has
+    // another photo to view, and a scroll to that photo would show.
+    horizontal->setValue(1);
+    strip.viewPhoto(photos[0]);
+    EXPECT_EQ(horizontal->value(), 0);
+    ASSERT_EQ(strip.viewed(), photos[0]);
+
+    // A left click on the second thumbnail views it once, without scrolling.
     const size_t logged = logText().size();
     click(window, Qt::LeftButton, centre(second.thumb));
     EXPECT_EQ(strip.viewed(), photos[1]);
     EXPECT_EQ(horizontal->value(), 0);
-    EXPECT_NE(logText().find("viewing: p1.jpg", logged), std::string::npos);
+    expectOneView(logged, "p1.jpg");
 
-    // Down views the next photo.
+    // Down views the next photo, once for its press and release.
+    const size_t beforeKey = logText().size();
     QTest::keyPress(&window, Qt::Key_Down);
     window.grabFramebuffer();
     QTest::keyRelease(&window, Qt::Key_Down);
     window.grabFramebuffer();
-    EXPECT_NE(logText().find("viewing: p2.jpg", logged), std::string::npos);
+    expectOneView(beforeKey, "p2.jpg");
 
     // A quick click, press and release before one frame, views the photo
-    // once: the press in one frame, the release in the next.
-    const size_t quick = logText().size();
-    quickClick(window, centre(first.thumb));
-    for (int i = 0; i < 3; ++i) window.grabFramebuffer();
-    EXPECT_EQ(strip.viewed(), photos[0]);
-    EXPECT_EQ(zwtest::count_of(logText().substr(quick), "viewing: "), 1);
-    EXPECT_EQ(zwtest::count_of(logText().substr(quick), "viewing: p0.jpg"), 1);
+    // once: the press in one frame, the release in the next. On the second
+    // thumbnail a scroll to the photo would show.
+    expectQuickView(strip, centre(first.thumb), photos[0], "p0.jpg");
+    expectQuickView(strip, centre(second.thumb), photos[1], "p1.jpg");
+
+    // In a strip scrolled by one photo the same place holds the next photo,
+    // and the strip stays scrolled.
+    horizontal->setValue(1);
+    window.grabFramebuffer();
+    expectQuickView(strip, centre(second.thumb), photos[2], "p2.jpg");
+    horizontal->setValue(0);
+    window.grabFramebuffer();
 
     // A right click opens the photo menu where the mouse is.
     const QPoint at = centre(first.thumb);
